The password change tests stop too early. None submits another change after a successful one, so nothing shows that the old password is then refused and the new one accepted. When a refusal is followed by a correct try, only the message is checked, not the stored password. After a refusal, a change in an older window or a database failure, only one of the two members' hashes is read. Please cover these outcomes for both members, add near-miss and half-empty credentials to the refusals, and check that a database failure keeps all three fields.

The password change window promises two things that matter to a member: a successful change takes effect, and anything else leaves the account as it was. The present checks look at parts of both promises. I want them to follow the outcome as far as the next attempt, because that is where a member would notice a mistake.

The clearest gap is in the refusal test. After the refused attempt it submits pwKim with 123456 and the new password new1, and then compares the messages with kInvalid followed by kUpdated. That is the last check. If the window reported success but stored nothing, or stored the hash under the wrong member, this test would still pass. The comment there says there is no limit on tries, so the second try deserves the checks that a first try would get.

The stored data after the refused attempt is checked only through pwKim's hash. One of the rows I want concerns pwLee, and there a wrongly accepted attempt would change pwLee's row while pwKim's stayed correct. The message check would probably catch that, but the stored data should be checked for the member who was named. The same one-sided reading appears in the older-window test, which reads only pwLee's hash, and in the unreachable-database test, which reads only pwKim's.

I therefore want a short way to compare both members at once. storedHashes returns the two stored hashes with pwKim first, and hashesOf builds the expected list from two passwords in the same order. Comparing two string lists with QCOMPARE reports the index that differs, so a failure still says which member is wrong. A helper that returns a bool for QVERIFY would lose that, and a helper with QCOMPARE inside it would return only from the helper and let the test run on.

The refusal rows gain four near misses. pwLee with ABCD differs from the real password abcd only in letter case, and pwKim with 12345 lacks only the last digit of 123456. The hash is taken from the password exactly as typed, so both must be refused. The other two leave one field empty and fill the other correctly: an empty ID with 123456, and pwKim with an empty password. The present row leaves both fields empty, so it cannot show that a single empty field gets the same refusal.

Take the ABCD row as an example. Under the present lines no row tries it, so a comparison that ignored letter case in passwords would go unnoticed. Under the new lines the window must show kInvalid, the stored hashes must equal those of 123456 and abcd, and the fields must keep what was typed. The correct pwKim attempt that follows must then leave the hashes of new1 and abcd, and the window must be hidden.

The second gap is what happens after a success. The new test changedPasswordReplacesTheOldOne makes one change, opens another window, tries the old password and then the new one. The messages must be kUpdated, kInvalid and kUpdated in that order. I check the stored hash after the refusal as well as at the end, because the refused attempt must leave the first change in place.

With pwLee, abcd and ABCD, the first submission stores the hash of ABCD. Submitting abcd again, with last1 as the new password, must be refused and leave the hash of ABCD. Submitting ABCD must then succeed and store the hash of last1. The other rows use an unrelated password, one that is a digit shorter and one that is a letter longer, so a comparison by prefix would fail in one direction or the other.

I open a new window for the second step because a success hides the newest one. Clicking the button of a hidden window might work, but no member could do that, and the test should not depend on it. After the refusal the same window is used again, as it stays visible. I leave an empty new password out of these rows: whether an empty old password is later accepted for such an account is a separate question that still has to be checked against the window's code.

That test also reads the other member's hash before the first change and compares it at the end. The rows use both members, so a fixed expected list would need a branch for each ID. Remembering the hash is simpler and asks exactly what I care about, namely that three submissions for one member leave the other alone.

Equal passwords deserve a case of their own. The password hash has no salt, so when pwKim changes to abcd, both rows hold the same text. In membersMayShareAPassword, pwLee then changes from abcd to efgh, and the expected result is abcd for pwKim and efgh for pwLee. An update that picked its row by the password hash alone would change both. With different starting passwords such a mistake stays hidden, which is why the test creates the equal state first.

The older-window test already shows that a success there hides the newer window and leaves the older one visible. I extend it with a second change from that older window, using efgh as the old password and ijkl as the new one. By then the newest window is already hidden, so this also pins that hiding it again is harmless. Two kUpdated messages and a still visible older window are the expected result, with pwKim's hash unchanged.

The unreachable-database test claims in its name that the fields are kept, but it reads only edNowPwd. I add edID and edPrePwd with the submitted values pwKim and 123456. A member who meets a connection failure should be able to press the button again without retyping anything, and clearing either of those two fields would currently pass. The hash comparison there also covers both members, and storedHash reads from the test server through m_db, so the failed connection does not affect it.

No check becomes weaker, as each replaced hash comparison is contained in the list comparison that takes its place. I do not call UpdatePassword directly, although it is public, because going through the fields and the button covers the path that a member uses. Every test function gets fresh members and a fresh fixture, so the additional changes cannot leak into other tests. The expectations follow from the window's declared behaviour and the exact-password hashing, so I expect them to hold without any change to the program.

@@ -39,6 +39,9 @@
     void changeStoresNewHashAndClosesWindow();
     void wrongIdOrPasswordIsRefused_data();
     void wrongIdOrPasswordIsRefused();
+    void changedPasswordReplacesTheOldOne_data();
+    void changedPasswordReplacesTheOldOne();
+    void membersMayShareAPassword();
     void successInOlderWindowClosesTheNewest();
     void unreachableDatabaseShowsErrorAndKeepsFields();
     void fieldsTakeOnlyLatinLettersAndDigits();
@@ -47,6 +50,17 @@
     // The tests expect frmPWDChange to equal the window returned last, which the success checks
     // rely on.
     static TfrmPWDChange *makeWindow() { return showNew(frmPWDChange); }
+
+    // The stored hashes of pwKim and pwLee, in this order.
+    QStringList storedHashes() const
+    {
+        return {storedHash(m_db, "pwKim"), storedHash(m_db, "pwLee")};
+    }
+    // What storedHashes returns when the two members have these passwords.
+    static QStringList hashesOf(const QString &kim, const QString &lee)
+    {
+        return {qv::hashPassword(kim), qv::hashPassword(lee)};
+    }
 };
 
 void PwdChangeTest::windowHasItsControls()
@@ -112,6 +126,11 @@
     QTest::newRow("unknown ID") << "pwNobody" << "123456";
     // Empty fields get the same refusal as wrong data, not a separate prompt.
     QTest::newRow("empty fields") << "" << "";
+    QTest::newRow("empty ID") << "" << "123456";
+    QTest::newRow("empty password") << "pwKim" << "";
+    // Unlike the ID, the password must match exactly.
+    QTest::newRow("password in other letter case") << "pwLee" << "ABCD";
+    QTest::newRow("password without its last digit") << "pwKim" << "12345";
 }
 
 void PwdChangeTest::wrongIdOrPasswordIsRefused()
@@ -121,7 +140,7 @@
     TfrmPWDChange *w = makeWindow();
     applyPasswordChange(w, id, oldPwd, "new1");
     QCOMPARE(m_fx->messages.messages(), QStringList{kInvalid});
-    QCOMPARE(storedHash(m_db, "pwKim"), qv::hashPassword("123456"));
+    QCOMPARE(storedHashes(), hashesOf("123456", "abcd"));
     QVERIFY(w->isVisible());
     // After a refusal the window stays open with all three fields as typed, ready for another try.
     QCOMPARE(w->edID->text(), id);
@@ -131,6 +150,55 @@
     // No limit on tries.
     applyPasswordChange(w, "pwKim", "123456", "new1");
     QCOMPARE(m_fx->messages.messages(), (QStringList{kInvalid, kUpdated}));
+    QCOMPARE(storedHashes(), hashesOf("new1", "abcd"));
+    QVERIFY(w->isHidden());
+}
+
+void PwdChangeTest::changedPasswordReplacesTheOldOne_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("oldPwd");
+    QTest::addColumn<QString>("newPwd");
+    QTest::newRow("unrelated password") << "pwKim" << "123456" << "x9Y8z7";
+    QTest::newRow("one digit shorter") << "pwKim" << "123456" << "12345";
+    QTest::newRow("one letter longer") << "pwLee" << "abcd" << "abcde";
+    QTest::newRow("other letter case") << "pwLee" << "abcd" << "ABCD";
+}
+
+void PwdChangeTest::changedPasswordReplacesTheOldOne()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, oldPwd);
+    QFETCH(QString, newPwd);
+    const QString other =
+        id == QStringLiteral("pwKim") ? QStringLiteral("pwLee") : QStringLiteral("pwKim");
+    const QString otherHash = storedHash(m_db, other);
+    applyPasswordChange(makeWindow(), id, oldPwd, newPwd);
+    QCOMPARE(m_fx->messages.messages(), QStringList{kUpdated});
+
+    // The success hid the first window, so the next change starts in a new one. The old password
+    // is refused there, and the refusal leaves the first change in place.
+    TfrmPWDChange *w = makeWindow();
+    applyPasswordChange(w, id, oldPwd, "last1");
+    QCOMPARE(m_fx->messages.messages(), (QStringList{kUpdated, kInvalid}));
+    QCOMPARE(storedHash(m_db, id), qv::hashPassword(newPwd));
+    QVERIFY(w->isVisible());
+
+    applyPasswordChange(w, id, newPwd, "last1");
+    QCOMPARE(m_fx->messages.messages(), (QStringList{kUpdated, kInvalid, kUpdated}));
+    QCOMPARE(storedHash(m_db, id), qv::hashPassword("last1"));
+    QVERIFY(w->isHidden());
+    QCOMPARE(storedHash(m_db, other), otherHash);
+}
+
+void PwdChangeTest::membersMayShareAPassword()
+{
+    applyPasswordChange(makeWindow(), "pwKim", "123456", "abcd");
+    QCOMPARE(storedHashes(), hashesOf("abcd", "abcd"));
+    // Both rows hold the same hash now, so only the ID can pick the one to change.
+    applyPasswordChange(makeWindow(), "pwLee", "abcd", "efgh");
+    QCOMPARE(m_fx->messages.messages(), (QStringList{kUpdated, kUpdated}));
+    QCOMPARE(storedHashes(), hashesOf("abcd", "efgh"));
 }
 
 void PwdChangeTest::successInOlderWindowClosesTheNewest()
@@ -143,7 +211,13 @@
     // A success hides frmPWDChange, the newest window, not necessarily the one whose button was
     // used; older stays visible.
     QVERIFY(newer->isHidden());
-    QCOMPARE(storedHash(m_db, "pwLee"), qv::hashPassword("efgh"));
+    QCOMPARE(storedHashes(), hashesOf("123456", "efgh"));
+
+    // The older window goes on working, also with the newest one hidden already.
+    applyPasswordChange(older, "pwLee", "efgh", "ijkl");
+    QCOMPARE(m_fx->messages.messages(), (QStringList{kUpdated, kUpdated}));
+    QVERIFY(older->isVisible());
+    QCOMPARE(storedHashes(), hashesOf("123456", "ijkl"));
 }
 
 void PwdChangeTest::unreachableDatabaseShowsErrorAndKeepsFields()
@@ -162,8 +236,10 @@
     // This failure goes to the plain message list, not to the error list.
     QVERIFY(elsewhere.messages.errors().isEmpty());
     QVERIFY(w->isVisible());
+    QCOMPARE(w->edID->text(), QStringLiteral("pwKim"));
+    QCOMPARE(w->edPrePwd->text(), QStringLiteral("123456"));
     QCOMPARE(w->edNowPwd->text(), QStringLiteral("zzz"));
-    QCOMPARE(storedHash(m_db, "pwKim"), qv::hashPassword("123456"));
+    QCOMPARE(storedHashes(), hashesOf("123456", "abcd"));
 }
 
 void PwdChangeTest::fieldsTakeOnlyLatinLettersAndDigits()
